When an audio encoder does not support the input's channel count, sample format or sample rate, we often choose a replacement that throws sound away. A 5.1 input for an encoder that lists mono and stereo comes out as mono, 16-bit sound can drop to 8 bits, and 32000 Hz can become 24000 Hz although 48000 Hz is listed. Please choose the listed setting that keeps the most of what was asked for, or of the input when nothing was asked for, without going needlessly far above it. Settings that the encoder lists must be used as they are today.

Three audio settings are fitted to the encoder here: channel layout, sample format and sample rate. Each follows its own rule when the codec publishes a list and the wanted value is not on it. None of these rules asks whether the replacement can still carry the sound, and that is the common cause of the losses.

The channel layout is the worst case. The loop remembers the first listed layout with the same channel count in `sameCount`, and when there is none it copies `ost.codec->ch_layouts`, which is simply the first entry. Take a 5.1 input and an encoder that lists mono and then stereo. Neither entry has six channels, so `sameCount` stays null and the context gets mono. An eight-channel input meets the same fate with an encoder that lists mono first and goes up to 5.1.

The sample format has the same flaw. An unsupported `sfmt` becomes `sample_fmts[0]`, and it is replaced only if the input's own format is on the list. Packed and planar variants are different enum values, so packed 16-bit input does not match planar 16-bit. With a list of u8p, s16p, s32p and fltp, s16 input therefore ends up as u8p, although s16p holds exactly the same samples in another arrangement.

The sample rate is chosen by absolute distance. With 48000, 24000, 16000, 12000 and 8000 listed and 32000 wanted, 24000 is 8000 away and 48000 is 16000 away, so 24000 wins. That cuts everything over 12 kHz, while 48000 would have kept it all. Being nearest in hertz is not the same as being nearest in what can be heard.

All three questions have the same shape, so I want one ordering behind them. A value that is not below the wanted one beats a value that is. Among sufficient values the smallest wins, and among insufficient values the largest wins. `ServesBetter` expresses this for integers, and its comparisons are strict, so equal values leave the earlier list entry in place. Codec lists may well be ordered by preference, so that tie rule is worth keeping.

The simpler alternative is to take the highest entry of each list. It never loses more than necessary, but it would turn a 22050 Hz stereo recording into the largest rate and layout the encoder knows, which wastes bits and gains nothing. Patching only the first-entry fallback for channels would fix the most audible case and leave the other two settings with the same kind of loss.

For layouts, the channel count decides first, and `SuitsBetter` breaks ties by counting the speakers shared with the wanted layout. Suppose the wanted layout is 5.0 with back speakers and the encoder lists 5.1 with side speakers, then 5.1 with back speakers. Both have six channels, but the first shares three speakers with the wanted layout and the second shares five, so the second is chosen. The masks are meaningful only in native order, so `CommonSpeakers` returns 0 for any other order and the earlier entry then stays. A `std::bitset<64>` counts the bits, which needs the `<bitset>` header. The `<cmath>` header is there for `std::abs` in the rate loop, which has no further use, so `<bitset>` can take its place.

The layout being compared against is the one already in `enc->ch_layout`, either the input's or the default for the requested count. An exact match returns at once and leaves the context alone. Otherwise I only keep a pointer into the codec's list while looping and release the context's layout afterwards, because the comparison still reads that layout on every step. With mono and stereo listed, 5.1 now gives stereo. An eight-channel input gets six channels when six is the most on offer.

Sample formats need a number before they can be ordered. `SamplePrecision` gives the bits of precision: 8, 16, 32 and 64 for the integer formats, 24 for float and 53 for double, the same for packed and planar. Storage size would be the obvious alternative, but it treats float and 32-bit integer as equal, and float cannot hold every 32-bit integer sample. With the list above, s16 now gives s16p. Float input with s16 and s32 listed gives s32, where it gives s16 today.

A requested format that the codec does not list deserves a decision of its own. At present such a request is dropped and the input's format is used if it is listed. I think the request should stay the target: someone who asks for s16 from a float source, with s32p, fltp and s16p listed, wants 16-bit output and should get s16p, not fltp. So the wanted format is the requested one, or the input's when none is requested, and the ranking works from that. If neither is known, precision means nothing, and the first listed format remains the choice.

The rate selection moves into `EncoderSampleRate`, beside the format selection, and `SetAudioParameters` just stores the result. The local `rate` stays because the time base is built from it a few lines later. In the example with five rates, 32000 now gives 48000. With 44100 and 48000 listed, 32000 still gives 44100 and 96000 still gives 48000. A request of 45000 with those two listed moves from 44100 to 48000, which follows from the rule.

There is a price. Float sound going to a lossless encoder that lists only s16 and s32 will produce larger files, and a higher rate at a fixed bit rate spreads the bits a little thinner. I accept both, since a user who wants less can ask for a listed value, and a listed value is taken unchanged. When the codec publishes no list, the wanted value is also passed through as it is now.

Nothing else should have to change. These settings are made during stream set-up, before the encoders are opened, and the resampler probably takes its target from the encoder context, since the context already differs from the input in many jobs. It still has to be checked that the conversion mixes 5.1 down to stereo properly, because this path will now be taken where a mono mix was made before.

Tests should pin the chosen context values and not the encoded bytes. I would cover 5.1 into an encoder with mono and stereo, s16 into a list that starts with u8p, and 32000 Hz with 48000 and 24000 listed. I would add a case above every listed rate, a requested format that is not listed while the input's is, and listed values of all three settings to show that they pass through untouched. A tie between two layouts with equal counts and equal shared speakers should keep the earlier one.

@@ -5,7 +5,7 @@
 
 #include "media/FFLog.h"
 
-#include <cmath>
+#include <bitset>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -50,6 +50,17 @@
         FFRaise("av_mallocz fail");
     std::copy(matrix.begin(), matrix.end(), copy);
     return copy;
+}
+
+// Whether `candidate` serves a wanted value better than `best` does: the smallest value that
+// is not below the wanted one wins, and when both are below it, the larger one.
+bool ServesBetter(int candidate, int best, int wanted) {
+    // Example: for a wanted rate of 32000, 48000 beats 24000 although 24000 is nearer. Equal
+    // values do not beat each other, so the earlier entry of a list stays.
+    const bool enough = candidate >= wanted;
+    if (enough != (best >= wanted))
+        return enough;
+    return enough ? candidate < best : candidate > best;
 }
 
 } // namespace
@@ -226,13 +237,32 @@
 
 namespace {
 
+// How many speakers two layouts share; 0 unless both are in native order, where the mask
+// names the speakers.
+int CommonSpeakers(const AVChannelLayout& a, const AVChannelLayout& b) {
+    if (a.order != AV_CHANNEL_ORDER_NATIVE || b.order != AV_CHANNEL_ORDER_NATIVE)
+        return 0;
+    return int(std::bitset<64>(a.u.mask & b.u.mask).count());
+}
+
+// Whether a listed layout suits the wanted one better than `best` does: the channel count
+// decides, and between equal counts the number of speakers shared with the wanted layout.
+bool SuitsBetter(const AVChannelLayout& candidate, const AVChannelLayout& best,
+                 const AVChannelLayout& wanted) {
+    // Example: 5.1 sound for a codec that lists mono and stereo goes to stereo.
+    if (candidate.nb_channels != best.nb_channels)
+        return ServesBetter(candidate.nb_channels, best.nb_channels, wanted.nb_channels);
+    return CommonSpeakers(candidate, wanted) > CommonSpeakers(best, wanted);
+}
+
 // The channel layout the encoder takes for `channels`: the input's when it has that
 // count, else the default one; replaced by one the codec lists when it does not list it.
 void EncoderChannelLayout(const TOutputStream& ost, const AVCodecParameters* par, int channels) {
     // The input layout is copied only when it has the wanted count and native order. The context's
     // layout is uninitialised before each copy so the previous one is released. The codec's list
     // ends at an entry with zero channels, and av_channel_layout_compare returns 0 on a match. The
-    // fallback is the first listed layout with the same count, else the first listed.
+    // fallback is the listed layout that suits the wanted one best (SuitsBetter), and the
+    // earlier of two that suit it equally.
     AVCodecContext* enc = ost.enc.get();
     FF.av_channel_layout_uninit(&enc->ch_layout);
     if (par->ch_layout.nb_channels == channels && par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
@@ -241,52 +271,85 @@
         FF.av_channel_layout_default(&enc->ch_layout, channels);
     if (!ost.codec->ch_layouts)
         return;
-    bool supported = false;
-    const AVChannelLayout* sameCount = nullptr;
+    const AVChannelLayout* best = ost.codec->ch_layouts;
     for (const AVChannelLayout* l = ost.codec->ch_layouts; l->nb_channels; ++l) {
-        supported = supported || !FF.av_channel_layout_compare(l, &enc->ch_layout);
-        if (!sameCount && l->nb_channels == channels)
-            sameCount = l;
-    }
-    if (!supported) {
-        FF.av_channel_layout_uninit(&enc->ch_layout);
-        FF.av_channel_layout_copy(&enc->ch_layout, sameCount ? sameCount : ost.codec->ch_layouts);
-    }
-}
-
+        if (!FF.av_channel_layout_compare(l, &enc->ch_layout))
+            return; // listed: taken as it is
+        if (SuitsBetter(*l, *best, enc->ch_layout))
+            best = l;
+    }
+    FF.av_channel_layout_uninit(&enc->ch_layout);
+    FF.av_channel_layout_copy(&enc->ch_layout, best);
+}
+
+// The bits of precision a sample format carries, packed and planar alike; 0 for none.
+int SamplePrecision(AVSampleFormat format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        return 8;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        return 16;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        return 24; // of its 32 bits, those of the significand
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        return 32;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        return 53; // likewise, of 64
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The sample format the encoder takes: the one asked for (else the input's) when the codec
+// lists it or has no list, else the listed one whose precision serves it best.
 AVSampleFormat EncoderSampleFormat(const TOutputStream& ost, const AVCodecParameters* par) {
-    // The order of choice is: the requested format if the codec lists it, else the input's format
-    // if listed, else the first listed. With no list, a requested format is used as is, and
-    // AV_SAMPLE_FMT_NONE falls back to the input's format.
-    AVSampleFormat sfmt = ost.sample_fmt;
-    if (ost.codec->sample_fmts) {
-        bool supported = false;
-        for (const AVSampleFormat* f = ost.codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            supported = supported || *f == sfmt;
-        if (!supported) {
-            sfmt = ost.codec->sample_fmts[0];
-            for (const AVSampleFormat* f = ost.codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-                if (*f == AVSampleFormat(par->format))
-                    sfmt = *f;
-        }
-    }
-    return sfmt == AV_SAMPLE_FMT_NONE ? AVSampleFormat(par->format) : sfmt;
+    // Example: s16 for a codec that lists u8p, s16p, s32p and fltp gives s16p. When neither a
+    // request nor the input names a format, the first listed one is taken.
+    const AVSampleFormat wanted =
+        ost.sample_fmt != AV_SAMPLE_FMT_NONE ? ost.sample_fmt : AVSampleFormat(par->format);
+    const AVSampleFormat* formats = ost.codec->sample_fmts;
+    if (!formats)
+        return wanted;
+    AVSampleFormat best = formats[0];
+    if (wanted == AV_SAMPLE_FMT_NONE)
+        return best;
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == wanted)
+            return wanted;
+        if (ServesBetter(SamplePrecision(*f), SamplePrecision(best), SamplePrecision(wanted)))
+            best = *f;
+    }
+    return best;
+}
+
+// The sample rate the encoder takes: the one asked for (else the input's) when the codec
+// lists it or has no list, else the listed one that serves it best.
+int EncoderSampleRate(const TOutputStream& ost, const AVCodecParameters* par) {
+    // A list of 44100 and 48000 gives 44100 for 32000, and 48000 for 96000. The list ends at 0.
+    const int wanted = ost.sample_rate > 0 ? ost.sample_rate : par->sample_rate;
+    const int* rates = ost.codec->supported_samplerates;
+    if (!rates)
+        return wanted;
+    int best = rates[0];
+    for (const int* r = rates; *r; ++r)
+        if (ServesBetter(*r, best, wanted))
+            best = *r;
+    return best;
 }
 
 } // namespace
 
 void TJob::SetAudioParameters(TOutputStream& ost, const AVCodecParameters* par) {
     AVCodecContext* enc = ost.enc.get();
-    int rate = ost.sample_rate > 0 ? ost.sample_rate : par->sample_rate;
-    if (ost.codec->supported_samplerates) {
-        // The nearest listed rate wins, and ties keep the earlier entry. A list of 44100 and 48000
-        // with input 32000 gives 44100. The list ends at 0.
-        int best = ost.codec->supported_samplerates[0];
-        for (const int* r = ost.codec->supported_samplerates; *r; ++r)
-            if (std::abs(*r - rate) < std::abs(best - rate))
-                best = *r;
-        rate = best;
-    }
+    const int rate = EncoderSampleRate(ost, par);
     enc->sample_rate = rate;
     EncoderChannelLayout(ost, par, ost.channels > 0 ? ost.channels : par->ch_layout.nb_channels);
     enc->sample_fmt = EncoderSampleFormat(ost, par);
